Two Reshape tests, RunAnswersAViewOnTheSameStorage and ViewFollowsTheInputItRuns, each spell out the same planning steps before running the layer and keep a GraphInfo they never inspect. State that setup once, so each test opens with what it checks. All checks stay unchanged.

Both tests open with the same three statements: create a Reshape for a target, build a GraphInfo with infoFor, and pass it to getGraphInfo. The run that follows uses only the layer. The local named info exists just so that planning has happened, yet a reader has to look through the rest of the test to learn that nobody reads its output shape or type. The only real differences between the two openings are the target, the input shape and the element type.

I put the sequence into plannedFor, a helper in the anonymous namespace that takes those three values and returns the planned layer. The type defaults to TensorType::f32, because the test with the {4, 2} input relies on that default today, while the view test keeps passing TensorType::u8. A test fixture would be the other option, but the two tests need different targets and inputs, so a fixture would still need a function with these parameters. I also leave infoFor as a separate function, since a test that wants to examine what planning fills in needs the GraphInfo itself, and plannedFor can simply build on it.

The result has to be a counted reference. Reshape::create answers a layer whose count is still 0, so the helper takes the first reference in a Ref<Reshape> and returns that, which keeps the layer alive in the calling test. Planning must also still come before the first run. This matters most in ViewFollowsTheInputItRuns, whose point is that a run follows its actual input and not the last planning; without the planning call, that test would lose its meaning while probably still passing.

The values do not move. For the target {0, 4} and a {2, 3, 4} input of type u8, planning sees 24 elements and deduces 24 / 4 = 6 both before and after, giving {6, 4}. For {0, 2} and {4, 2} it sees 8 elements and deduces 4, so the first view is still expected to be {4, 2}. No new test is needed, because the existing expectations already pin this down and remain as they are.

@@ -22,6 +22,15 @@
   info.inputTypes = {type};
   info.inputResizable = {false};
   return info;
+}
+
+// A layer for `target` whose planning for an input of this shape and type has succeeded, for tests
+// that go on to run it and do not look at what planning answered.
+Ref<Reshape> plannedFor(const std::vector<int64_t>& target, Shape input, TensorType type = TensorType::f32) {
+  Ref<Reshape> layer(Reshape::create(target));
+  GraphInfo info = infoFor(std::move(input), type);
+  layer->getGraphInfo(info);
+  return layer;
 }
 
 // A target and the shape it must give for the 24 elements of a {2, 3, 4} input; {2, 0, 2} leaves
@@ -80,9 +89,7 @@
 }
 
 TEST(Reshape, RunAnswersAViewOnTheSameStorage) {
-  Ref<Reshape> layer(Reshape::create({0, 4}));
-  GraphInfo info = infoFor({2, 3, 4}, TensorType::u8);
-  layer->getGraphInfo(info);
+  Ref<Reshape> layer = plannedFor({0, 4}, {2, 3, 4}, TensorType::u8);
   Ref<Tensor> input = shapetest::bytes({2, 3, 4}, shapetest::generate<uint8_t>(24, [](int64_t i) { return i; }));
   // Set on the input only, to show below that the view does not take it over.
   input->setQuantization(new QuantizationData({0.0f}, {1.0f}));
@@ -111,9 +118,7 @@
 TEST(Reshape, ViewFollowsTheInputItRuns) {
   // A run on an input of another count than the last planning deduces from
   // the input, never presenting the block under the stale shape.
-  Ref<Reshape> layer(Reshape::create({0, 2}));
-  GraphInfo info = infoFor({4, 2});
-  layer->getGraphInfo(info);
+  Ref<Reshape> layer = plannedFor({0, 2}, {4, 2});
   Ref<Tensor> first = layer->run(shapetest::floats({4, 2}, std::vector<float>(8)), nullptr);
   EXPECT_EQ(first->shape(), (Shape{4, 2}));
   // Six elements give {3, 2}, although planning saw eight and the offered view still has the shape
